The volume prober loses track of a look when it ends in an unusual way. A look that throws something other than a std::exception is reported wrongly or escapes. A look the launcher refused but runs later clears the running mark of a newer look at the same volume. Replacing a launcher that still holds queued looks can deadlock. The end of a look should be recorded exactly once, in these cases too: an unknown exception gives Failed with "unknown error", a refused look is not performed afterwards, and setLauncher returns. Otherwise one hung volume can tie up several workers.

The prober keeps one mark per mount point in shared_->running, and that mark is the whole defence against a hung volume. While the mark is there, a second look gets Busy. So the mark must go when its own look ends, and it must not go for any other reason. I want to check every path that removes it.

Three places remove it today. The job erases it after look() returns, the Unrun destructor erases it when the launcher drops the job, and runLook erases it when the launcher returns false. Each place repeats the same few statements with small differences. The destructor and the failed start test outcome->finished first. The job does not test it, and that difference is where the first fault lies.

Take a launcher that stores the job for "/media/stick" and returns false. The call erases the mark, sets finished and returns Failed. A second look at "/media/stick" is then accepted by a working launcher and inserts its own mark. If the stored job now runs, it performs the old look and erases "/media/stick" unconditionally. That mark belongs to the second look, so running() gives 0 while that look is still busy, and a third look is let in. With a hung volume, a second worker is now stuck.

The second fault is in the job's try block, which catches only std::exception. If a look throws an int, the exception leaves the job without passing the bookkeeping below it. On a bare thread that ends the program. On a worker that swallows exceptions, the closure is destroyed later and the Unrun guard reports "the look was not run", although the look did run and failed. The job already uses "unknown error" for an exception with an empty what(), so that text is the natural one here too.

The third fault is in setLauncher, which assigns the new launcher while it holds shared_->mutex. The assignment destroys the previous std::function inside the lock. If that function is the last owner of a queue with a pending job, the job's closure dies there and so does its Unrun guard. The guard's destructor locks the same mutex, which this thread already holds. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself.

This needs a particular order of events. A look is queued, runs over its limit, and the call returns TimedOut and gives up its own copy of the launcher. Then someone replaces the launcher. In the program the stick code asks hasLauncher() before it installs one, so a replacement is probably rare there. Still, setLauncher is public and sets no condition on when it may be called.

All three faults concern how a look ends, so I prefer one routine for that over three local repairs. Outcome becomes the record of a single look: it holds the Shared block and the mount point next to finished and error, and it gets an end() member. That member takes the lock, returns if the look has already ended, and otherwise erases the mark, stores the failure and notifies the waiters. The first end wins, and later ones change nothing.

I considered adding only a test of outcome->finished to the job. That would protect the mark of the newer look, but the stored job would still read the volume first, beside the newer look and for a caller that has long had its answer. So the job also asks hasEnded() before it calls look() and returns at once if the answer is yes. The same check makes a second invocation of a copied job harmless, since std::function can be copied and called twice.

The guard has to stay a separate object. It works because the job's closure is its only owner once the local unrun pointer is reset, so its destruction means that the job is gone. The waiting call has to hold the Outcome in order to read the result, so the Outcome itself cannot play that part. Unrun therefore shrinks to a pointer to the Outcome and a destructor that calls end("the look was not run"). After a normal run that call finds finished set and does nothing.

In setLauncher a swap is enough. The previous launcher moves into the parameter, and a by-value parameter outlives the lock_guard declared in the body. Any guards it takes down with it then find the mutex free, and end() can clear their marks. No extra scope or second variable is needed, but the order of destruction is easy to miss, so the line deserves a comment.

A failed start needs some care with its text. A launcher that returns false will often have destroyed the job already, in which case the guard has ended the look as "the look was not run". The caller should still hear "the look could not be started", as it does today. I therefore set error directly and then call end() with it, and do not read the text back from the Outcome. Where the launcher kept the job, this call is the one that removes the mark.

With the example from above, the stored job for "/media/stick" now finds its look ended and returns without touching the volume. The second look keeps its mark, running() stays at 1, and a third look gets Busy. For a look that does throw 42, the job catches it, end() records "unknown error", and the waiting call returns Failed with that text if the look ended within the limit. This holds for an inline launcher as well as for a threaded one, because the exception no longer leaves the job.

One window remains by nature: a launcher that returns false while the job is already under way. That look cannot be called back, but its end can no longer erase a mark that a newer look has set. On lifetime, a late job still reaches the Shared block through its Outcome after the prober is gone. The comments that name the holders of the block and the ways a mark disappears have to follow, and I include <exception> and <utility> directly, since the code uses both.

Tests should pin down each path with a launcher that keeps its jobs in a container. One refuses a look, starts a second one, runs the stored job, and expects running() to be 1 and the old look not to have been called. One throws an int and expects Failed with "unknown error". One lets a queued look time out, replaces a launcher that solely owns the queue, and expects setLauncher to return with running() at 0. A launcher that simply discards the job should still give "the look was not run" well before the limit.

@@ -1,10 +1,14 @@
 /*
  * Runs each look on the launcher's worker and waits for it at most limit_. The bookkeeping lives
- * in a Shared block that the prober, the job and its Unrun guard all hold, so a late job can still
- * update it after the prober is gone. A job clears its volume's running mark when it ends, or when
- * the launcher drops it. The overdue set remembers volumes whose last look ran over.
+ * in a Shared block that the prober and the Outcome of each look hold, so a late job can still
+ * update it after the prober is gone. However a look ends (run, dropped or refused by the
+ * launcher), Outcome::end records it, once, and clears the volume's running mark. The overdue set
+ * remembers volumes whose last look ran over.
  */
 #include "platform/volumes_probe.h"
+
+#include <exception>
+#include <utility>
 
 namespace korvi::platform {
 
@@ -17,7 +21,9 @@
 void VolumeProber::setLauncher(Launcher launch)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->launch = std::move(launch);
+    // Swapped, so that the old launcher dies with the parameter, after the lock is released:
+    // jobs it still holds are dropped with it, and their guards take the same lock.
+    shared_->launch.swap(launch);
 }
 
 bool VolumeProber::hasLauncher() const
@@ -44,45 +50,60 @@
             return Status::Failed;
         }
         // A second look at a volume whose earlier one still runs, late or not, is refused here.
-        // The entry leaves the set only through the job, the guard or a failed start.
+        // The entry leaves the set only through Outcome::end of the look that put it there.
         if (!shared_->running.insert(mountPoint).second)
             return Status::Busy;
         // Copied so that the launcher is called outside the lock.
         launch = shared_->launch;
     }
-    // What the look reports back; it outlives this call when the look runs over.
+    // One look and how it ended; it outlives this call when the look runs over.
     struct Outcome {
+        Outcome(std::shared_ptr<Shared> s, std::string m)
+            : shared(std::move(s)), mountPoint(std::move(m))
+        {}
+        const std::shared_ptr<Shared> shared;
+        const std::string mountPoint;
+        // Both are guarded by shared->mutex.
         bool finished = false;
         std::string error; // empty: no failure
+
+        bool hasEnded() const
+        {
+            std::lock_guard lock(shared->mutex);
+            return finished;
+        }
+        // Clears the volume's running mark and wakes the waiting call. Only the first end
+        // counts: after it the mark may belong to a later look at the same volume.
+        void end(std::string failure)
+        {
+            std::lock_guard lock(shared->mutex);
+            if (finished)
+                return;
+            shared->running.erase(mountPoint);
+            finished = true;
+            error = std::move(failure);
+            shared->finished.notify_all();
+        }
     };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Outcome>(shared_, mountPoint);
     // Ends the look as failed when the launcher drops it without running it (the program
     // is closing), so that the volume is not taken as busy for ever.
     struct Unrun {
-        Unrun(std::shared_ptr<Shared> s, std::shared_ptr<Outcome> o, std::string m)
-            : shared(std::move(s)), outcome(std::move(o)), mountPoint(std::move(m))
-        {}
+        explicit Unrun(std::shared_ptr<Outcome> o) : outcome(std::move(o)) {}
         Unrun(const Unrun&) = delete;
         Unrun& operator=(const Unrun&) = delete;
-        std::shared_ptr<Shared> shared;
         std::shared_ptr<Outcome> outcome;
-        std::string mountPoint;
-        ~Unrun()
-        {
-            std::lock_guard lock(shared->mutex);
-            if (outcome->finished)
-                return;
-            shared->running.erase(mountPoint);
-            outcome->finished = true;
-            outcome->error = "the look was not run";
-            shared->finished.notify_all();
-        }
+        ~Unrun() { outcome->end("the look was not run"); }
     };
     // Once the local copy is dropped below, the job's closure is the only owner. The destructor
     // then runs when the launcher destroys the job, and does nothing if the job already finished.
-    auto unrun = std::make_shared<Unrun>(shared_, outcome, mountPoint);
+    auto unrun = std::make_shared<Unrun>(outcome);
     const bool started =
-        launch(mountPoint, [shared = shared_, outcome, mountPoint, unrun, look = std::move(look)] {
+        launch(mountPoint, [outcome, unrun, look = std::move(look)] {
+            // Refused by the launcher and run all the same, or run a second time: nobody
+            // waits for it, and a later look may be at the volume by now.
+            if (outcome->hasEnded())
+                return;
             std::string failure;
             try {
                 look();
@@ -90,23 +111,19 @@
                 failure = e.what();
                 if (failure.empty())
                     failure = "unknown error";
+            } catch (...) {
+                failure = "unknown error";
             }
-            std::lock_guard lock(shared->mutex);
-            shared->running.erase(mountPoint);
-            outcome->finished = true;
-            outcome->error = std::move(failure);
-            shared->finished.notify_all();
+            outcome->end(std::move(failure));
         });
     // Kept alive here, the guard would last until this call returns, so a job the launcher
     // discarded would leave the wait below running to its limit.
     unrun.reset();
     if (!started) {
-        std::lock_guard lock(shared_->mutex);
-        if (!outcome->finished) {
-            shared_->running.erase(mountPoint);
-            outcome->finished = true;
-        }
+        // The guard has ended the look already if the launcher dropped the job; the caller
+        // is told of the refusal either way.
         error = "the look could not be started";
+        outcome->end(error);
         return Status::Failed;
     }
 
